The markup canvas tests give the photo's rectangle to the host, then pass it again each time they turn fractions of the photo into canvas pixels. Nothing stops the two from disagreeing, and then a drag lands somewhere other than the test says. The tests that read back a pen, arrow, rectangle or text mark also repeat the same check that there is one mark, followed by a lookup of its kind. Please have the rectangle stated once per host and that repetition gone. Every present check must stay as strict, and a wrong count must still be reported.

CanvasHost takes the photo's rectangle in its constructor but does not keep it, so `at` has to ask for it again. A test therefore names the rectangle in a local, builds the host from it, and passes the same local into each conversion. The information never differs between those calls, because a host is built for one rectangle. The repeated argument is noise, and it hides the fractions that say what the drag does.

It is also a way to go wrong quietly. Suppose a host is built for QRectF(37, 12, 1000, 750), but a call passes QRectF(100, 50, 800, 600) for the point (0.5, 0.5). The present `at` returns (500, 350), which on the real photo is about (0.463, 0.451). The test would then fail on a number that looks like a canvas fault, or pass while exercising another spot. With the rectangle held by the host, `at(0.5, 0.5)` can only give (537, 387), the true centre.

So I give CanvasHost a const `imageRect` member, set from the constructor argument, and let `at` take only the two fractions. The arithmetic in its body stays exactly as it is, because the name `imageRect` now resolves to the member instead of the parameter. For the default photo, `at(0.75, 0.75)` is still (700, 500), as the comment above it says. The constructor parameter becomes `photo`, so that it does not shadow the member.

The obvious alternative is to have `at` read `canvas->imageRect()`, which the canvas offers publicly. I decide against it because the canvas is the thing under test. If it ever stored an altered rectangle, the helper would follow the error and the drag would shift along with it, so the marks could still come out right. Keeping the host's own copy means that the input points come from what the test asked for. The member is const, so a test cannot move it away from the value given at construction.

The second repetition is in reading marks back. The rectangle, arrow and pen tests assert that the session holds one mark, call `std::get_if` on the front mark's kind, and assert that the pointer is not null. The text test asserts the count and then uses `std::get`, which throws `std::bad_variant_access` if the mark is of another kind. These are four spellings of one question: is there exactly one mark, and is it the kind I expect?

I answer it with a member template, `onlyMark<Kind>()`, which returns a const pointer to the alternative, or null. It has to return a value, so it cannot use the fatal ASSERT macros, which return from a void function. It uses EXPECT_EQ on the count instead, and then returns null unless the count is 1. Each caller follows it with ASSERT_NE against nullptr, so the test body still stops before it dereferences anything.

The failure output matters here. If the helper merely returned null for a wrong count, an empty session and a mark of the wrong kind would look the same in the log. With the EXPECT_EQ inside, an empty session reports 0 against 1, and the caller's ASSERT_NE then ends the test. One arrow where a rectangle is expected passes the count and fails only at the caller. Today the count assertion alone ends the test in the first case, so the new form adds a second message but accepts nothing that is rejected now.

For the text mark the outcome improves slightly. One mark holding the string "Hello" passes both ways. One pen mark instead makes the present `std::get` throw, which surfaces as an exception rather than as a failed expectation. Under the new lines `onlyMark<Mark::Text>()` returns null and ASSERT_NE points at the line that expected a text mark.

The pointer refers into the session's list, since `marks()` returns a const reference to it. That is already so with the present `std::get_if` calls, but a helper makes it less obvious, so its comment says to read the result before the marks change again. The callers do so: the arrow's end is compared before the pen click that follows, and the text's string is compared straight after the lookup. Returning a copy in an optional would avoid the question, but it would make each caller unwrap a value for no present benefit.

Some tests depend on the actual numbers and others do not, and I want that to show. The arrow test drags to the literal point (1000, 350), and the colour test samples the pixel (260, 300), so both keep QRectF(100, 50, 800, 600) written out where the host is built. The pen test and the Return and Escape test speak only in fractions, so they use the constructor's default, which is the same rectangle. The tap test keeps its own 1000 by 750 photo and passes it directly.

In the colour test the move and the release both go to (0.6, 0.6), spelled out twice. I name that point `to`, beside the existing `from`, so the two events cannot drift apart. Its values are (260, 170) for `from` and (580, 410) for `to`, as before. I leave its final comparison alone, including its own count assertion, because it compares the whole variant and does not ask for one alternative. The click with the pen in the arrow test likewise keeps its plain count check, since it only verifies that nothing was added.

No new test is needed, because the existing ones exercise both helpers. The rectangle loop is the strongest check on `at`: the third photo starts its drag at (787, 574.5), and an expectation within 1e-9 would expose any rounding or a wrong origin. The points sent, the expected values and the tolerances all stay the same, so these tests should pass or fail on the same canvas behaviour as they do now.

@@ -31,7 +31,11 @@
     // this order.
     MarkupCanvas* canvas;
 
-    explicit CanvasHost(QRectF imageRect = QRectF(100, 50, 800, 600)) {
+    // Where the photo lies on the canvas, in pixels. Kept here so that at() goes by what the test
+    // asked for, not by what the canvas reports back.
+    const QRectF imageRect;
+
+    explicit CanvasHost(QRectF photo = QRectF(100, 50, 800, 600)) : imageRect(photo) {
         session.setUndoStack(&undo);
         window.resize(1100, 760);
         canvas = new MarkupCanvas(&session, &window);
@@ -50,8 +54,20 @@
 
     // Turns fractions of the photo into canvas pixels: (0.75, 0.75) of a photo at (100, 50) sized
     // 800 by 600 gives (700, 500).
-    QPointF at(const QRectF& imageRect, double x, double y) const {
+    QPointF at(double x, double y) const {
         return imageRect.topLeft() + QPointF(x * imageRect.width(), y * imageRect.height());
+    }
+
+    // The one mark the session holds, as the kind the test expects. Any other number of marks fails
+    // the test here. The result is null then, and also for a mark of another kind, so callers
+    // assert on it. It points into the session: read it before the marks change again.
+    template <typename Kind>
+    const Kind* onlyMark() const {
+        EXPECT_EQ(session.marks().size(), 1);
+        if (session.marks().size() != 1) {
+            return nullptr;
+        }
+        return std::get_if<Kind>(&session.marks().front().kind);
     }
 };
 
@@ -61,10 +77,8 @@
         CanvasHost host(imageRect);
         host.session.setTool(MarkTool::rectangle);
         // From the bottom-right to the top-left: kept with its origin at the top-left.
-        test::drag(host.canvas, host.at(imageRect, 0.75, 0.75),
-                   {host.at(imageRect, 0.5, 0.5), host.at(imageRect, 0.25, 0.25)});
-        ASSERT_EQ(host.session.marks().size(), 1);
-        const auto* rectangle = std::get_if<Mark::Rectangle>(&host.session.marks().front().kind);
+        test::drag(host.canvas, host.at(0.75, 0.75), {host.at(0.5, 0.5), host.at(0.25, 0.25)});
+        const auto* rectangle = host.onlyMark<Mark::Rectangle>();
         ASSERT_NE(rectangle, nullptr);
         EXPECT_NEAR(rectangle->rect.x(), 0.25, 1e-9);
         // Rounding to whole pixels would fail here: in the third photo the drag starts at y 574.5,
@@ -76,8 +90,7 @@
 }
 
 TEST(MarkupCanvas, DragsThatStartOutsideDrawNothingAndDragsThatLeaveAreClamped) {
-    const QRectF imageRect(100, 50, 800, 600);
-    CanvasHost host(imageRect);
+    CanvasHost host(QRectF(100, 50, 800, 600));
     host.session.setTool(MarkTool::arrow);
     // The press at x 50 is left of the photo's edge at 100. The later points are inside, so the
     // start alone decides that nothing is drawn.
@@ -86,26 +99,22 @@
 
     // The drag ends 100 past the right edge: (1000 - 100) / 800 is 1.125, held to 1, while y stays
     // (350 - 50) / 600 = 0.5.
-    test::drag(host.canvas, host.at(imageRect, 0.5, 0.5), {QPointF(1000, 350)});
-    ASSERT_EQ(host.session.marks().size(), 1);
-    const auto* arrow = std::get_if<Mark::Arrow>(&host.session.marks().front().kind);
+    test::drag(host.canvas, host.at(0.5, 0.5), {QPointF(1000, 350)});
+    const auto* arrow = host.onlyMark<Mark::Arrow>();
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(arrow->to, QPointF(1, 0.5));
 
     // A click with the pen: two points at one place make no stroke.
     host.session.setTool(MarkTool::pen);
-    test::drag(host.canvas, host.at(imageRect, 0.3, 0.3), {});
+    test::drag(host.canvas, host.at(0.3, 0.3), {});
     EXPECT_EQ(host.session.marks().size(), 1);
 }
 
 TEST(MarkupCanvas, ThePenKeepsItsPointsAsOneUndoStep) {
-    const QRectF imageRect(100, 50, 800, 600);
-    CanvasHost host(imageRect);
+    CanvasHost host;
     // No tool is chosen first: a new session starts with the pen.
-    test::drag(host.canvas, host.at(imageRect, 0.1, 0.1),
-               {host.at(imageRect, 0.2, 0.15), host.at(imageRect, 0.3, 0.3)});
-    ASSERT_EQ(host.session.marks().size(), 1);
-    const auto* pen = std::get_if<Mark::Pen>(&host.session.marks().front().kind);
+    test::drag(host.canvas, host.at(0.1, 0.1), {host.at(0.2, 0.15), host.at(0.3, 0.3)});
+    const auto* pen = host.onlyMark<Mark::Pen>();
     ASSERT_NE(pen, nullptr);
     ASSERT_GE(pen->points.size(), 3);
     EXPECT_NEAR(pen->points.front().x(), 0.1, 1e-9);
@@ -117,23 +126,23 @@
 }
 
 TEST(MarkupCanvas, TheMarkBeingDraggedIsDrawnInItsColour) {
-    const QRectF imageRect(100, 50, 800, 600);
-    CanvasHost host(imageRect);
+    CanvasHost host(QRectF(100, 50, 800, 600));
     host.session.setTool(MarkTool::rectangle);
     host.session.setColour(MarkColour::blue);
     host.session.setWidth(MarkWidth::bold);
-    const QPointF from = host.at(imageRect, 0.2, 0.2);
+    const QPointF from = host.at(0.2, 0.2);
+    const QPointF to = host.at(0.6, 0.6);
     // The events are sent one by one instead of through test::drag, so the canvas can be inspected
     // between press and release.
     test::sendMouse(host.canvas, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    test::sendMouse(host.canvas, QEvent::MouseMove, host.at(imageRect, 0.6, 0.6), Qt::LeftButton);
+    test::sendMouse(host.canvas, QEvent::MouseMove, to, Qt::LeftButton);
     ASSERT_TRUE(host.canvas->draftMark().has_value());
     // The drag runs from (260, 170) to (580, 410), so row 300 crosses the left edge well away from
     // the corners.
     const QImage image = test::renderOn(*host.canvas, Qt::black);
     // The left edge of the rectangle, at x = 260.
     EXPECT_TRUE(test::near(image.pixelColor(260, 300), markColourValue(MarkColour::blue), 8));
-    test::sendMouse(host.canvas, QEvent::MouseButtonRelease, host.at(imageRect, 0.6, 0.6), Qt::NoButton);
+    test::sendMouse(host.canvas, QEvent::MouseButtonRelease, to, Qt::NoButton);
     ASSERT_EQ(host.session.marks().size(), 1);
     EXPECT_EQ(host.session.marks().front().kind, host.canvas->draftMark().value_or(host.session.marks().front()).kind);
     EXPECT_FALSE(host.canvas->draftMark().has_value());
@@ -147,8 +156,7 @@
     };
     for (const Case c : {Case{"moved 3 points", 3, true}, Case{"moved 5 points", 5, false}}) {
         SCOPED_TRACE(c.name);
-        const QRectF imageRect(0, 0, 1000, 750);
-        CanvasHost host(imageRect);
+        CanvasHost host(QRectF(0, 0, 1000, 750));
         ASSERT_TRUE(host.showActive());
         host.session.setTool(MarkTool::text);
         test::drag(host.canvas, QPointF(200, 150), {QPointF(200 + c.moved, 150)});
@@ -168,8 +176,7 @@
 }
 
 TEST(MarkupCanvas, ReturnKeepsTheTextAsOneStepAndEscapeThrowsItAway) {
-    const QRectF imageRect(100, 50, 800, 600);
-    CanvasHost host(imageRect);
+    CanvasHost host;
     int windowReturns = 0;
     // The window's Return (the bar's save) must not fire while typing.
     QShortcut save(QKeySequence(Qt::Key_Return), &host.window, [&] { ++windowReturns; });
@@ -179,21 +186,22 @@
     QLineEdit* field = host.canvas->textField();
 
     auto open = [&] {
-        test::drag(host.canvas, host.at(imageRect, 0.5, 0.5), {});
+        test::drag(host.canvas, host.at(0.5, 0.5), {});
         return field->isVisible() && field->hasFocus();
     };
     ASSERT_TRUE(open());
     EXPECT_EQ(field->palette().color(QPalette::Text), markColourValue(MarkColour::yellow));
     // Drags are ignored while the field is open.
-    test::drag(host.canvas, host.at(imageRect, 0.1, 0.1), {});
+    test::drag(host.canvas, host.at(0.1, 0.1), {});
     EXPECT_EQ(host.session.textAnchor(), QPointF(0.5, 0.5));
     QTest::keyClicks(field, QStringLiteral("Hello"));
     QTest::keyClick(field, Qt::Key_Return);
     // The shortcut shares this key with the field, so the count stays at zero only if the field
     // claims Return first.
     EXPECT_EQ(windowReturns, 0);
-    ASSERT_EQ(host.session.marks().size(), 1);
-    EXPECT_EQ(std::get<Mark::Text>(host.session.marks().front().kind).string, QStringLiteral("Hello"));
+    const auto* text = host.onlyMark<Mark::Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->string, QStringLiteral("Hello"));
     EXPECT_FALSE(field->isVisible());
     EXPECT_EQ(host.undo.count(), 1);
 
